The shift tracker's timing heuristic has limits that are meant to be adjusted for slow links: how long to wait for a key's first repeat, and the shortest and longest release window. The tests exercise that timing with the default limits, so an implementation that ignored an adjusted limit would still pass. Please cover adjusted limits: a longer and a shorter wait for the first repeat, and a raised and a lowered bound at either end of the release window, with a raised lower bound also checked for CTRL. Existing checks should stay as they are.

ShiftTracker has three public fields for its heuristic, `first_repeat_ms`, `min_release_ms` and `max_release_ms`, with defaults of 1000, 60 and 250, and its header calls them overridable for slow links. The present tests rely on those defaults: the CTRL test, for instance, advances the clock by 300 because that exceeds the 250 ms upper limit. If the implementation used the numbers 60 and 250 directly instead of reading the fields, nothing here would notice. A host that raised a limit for a slow connection would then see held keys drop out, with a passing test suite behind it.

The need is for inputs whose outcome differs between the default and the adjusted limit. A row that gives the same answer under both would prove nothing. The header defines the window as 2.5 times the average repeat gap, kept within the two bounds, so I can work out expectations from that without knowing how the average is computed.

For the release window I use four rows, each moving one bound. Repeats 10 ms apart give 25 ms, which the default lower bound raises to 60, but a lower bound of 20 lets the 25 through. Repeats 33 ms apart give about 83 by default and 120 once the lower bound is 120. At 110 ms the product is 275, which the default cuts to 250 and an upper bound of 300 allows. At 92 ms the product is 230, and an upper bound of 200 cuts it to 200. Between them the rows move both bounds in both directions.

Checking `release_ms()` alone would not be enough, because `state()` is what a host acts on. So each row also reads SHIFT 2 ms before the window ends and 1 ms after it. Those margins leave room for rounding, as does the tolerance of 1 on the reported window. The 110 ms row starts far from the initial average gap of 40, so the test sends 60 repeats to let the average settle. A shorter run could leave the result depending on the smoothing, which is not what this test is about.

The wait for the first repeat needs a different shape. `hold` takes the delay as its last argument, and with one repeat it leaves the clock at the moment that repeat is seen. The count of one matters: with more repeats, a key whose first gap was too long could still become held from the later ones, and the check would lose its meaning. With `first_repeat_ms` at 2000, a gap of 1500 ms must read as held, where the default of 1000 rejects it. With the field at 400, a gap of 600 ms must not read as held, although the default accepts it.

These cases need a tracker without leftovers, since an earlier key or an adjusted limit would carry over. I add a small `restart` helper to the fixture that swaps in a new tracker on the same clock. Resetting the fields by hand would restore the limits but not the key history or the average gap. Time simply continues from one case to the next, which is harmless because the heuristic works on differences between times.

The CTRL test gets one adjusted case too, so the setting is not pinned for SHIFT alone. After a restart, `min_release_ms` is 120 and CTRL+down repeats 33 ms apart. At 110 ms after the last repeat the default window of about 83 ms is over, yet CTRL must still read as held. Another 11 ms makes 121, and it must be released. SHIFT is checked in the middle so that the longer window does not set the wrong modifier.

I keep all of this apart from the default-limit checks instead of turning those into larger tables, because they document what a host gets without touching anything. The production code needs no change, as the fields are already public. The opening comment describes what the tests do, so it gains a sentence about the moved limits.

@@ -3,6 +3,7 @@
  * CTRL as held. Decoded key events go in through key_seen, and state() is then read at chosen
  * moments. By default the tracker infers a hold from the timing of repeated keys; the later tests
  * switch it to kitty events or to a polled Linux console query, which take precedence over timing.
+ * A few tests first move the limits of that timing from their defaults, as a slow link may need.
  * The last test checks how resolve() uses the console's bits to tell two keys apart that send the
  * same bytes.
  */
@@ -50,6 +51,11 @@
             // 10797.
             if (i + 1 < repeats) now += interval;
         }
+    }
+    // Starts over with a tracker that has seen no key and has the default limits.
+    void restart() {
+        ShiftTracker fresh{[this] { return now; }};
+        std::swap(tracker, fresh);
     }
     bool shift() { return tracker.state().shift; }
     bool ctrl() { return tracker.state().ctrl; }
@@ -87,6 +93,29 @@
     }
 }
 
+TEST_F(ShiftTrackerTest, ReleaseWindowKeepsToOverriddenLimits) {
+    // Each row moves one limit from its default of 60 or 250 ms, and the default would give
+    // another window: 60, 83, 250 and 230 ms in turn.
+    struct {
+        std::uint64_t interval;
+        std::uint64_t min_release;
+        std::uint64_t max_release;
+        std::uint64_t window;
+    } cases[] = {{10, 20, 250, 25}, {33, 120, 250, 120}, {110, 60, 300, 275}, {92, 60, 200, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        restart();
+        tracker.min_release_ms = c.min_release;
+        tracker.max_release_ms = c.max_release;
+        hold(shift_down, c.interval, 60);  // long enough for the average gap to settle
+        EXPECT_NEAR(static_cast<double>(tracker.release_ms()), static_cast<double>(c.window), 1.0);
+        now += c.window - 2;
+        EXPECT_TRUE(shift());
+        now += 3;  // 1 ms past the window
+        EXPECT_FALSE(shift());
+    }
+}
+
 TEST_F(ShiftTrackerTest, FirstRepeatMustComeWithinTheTypematicDelay) {
     seen(shift_down);
     now += 1500;
@@ -97,6 +126,17 @@
     now += 600;
     seen(shift_down);  // the key repeats now
     EXPECT_TRUE(shift());
+}
+
+TEST_F(ShiftTrackerTest, WaitForTheFirstRepeatCanBeOverridden) {
+    // One repeat only, since later ones could start the hold whatever the first gap was.
+    tracker.first_repeat_ms = 2000;
+    hold(shift_down, 33, 1, 1500);  // too late by default
+    EXPECT_TRUE(shift());
+    restart();
+    tracker.first_repeat_ms = 400;
+    hold(shift_down, 33, 1, 600);  // in time by default
+    EXPECT_FALSE(shift());
 }
 
 TEST_F(ShiftTrackerTest, OtherKeysEndTheHold) {
@@ -143,6 +183,15 @@
     EXPECT_FALSE(shift());
     // Longer than the 250 ms upper limit of the window, so the hold is over whatever the interval.
     now += 300;
+    EXPECT_FALSE(ctrl());
+
+    restart();
+    tracker.min_release_ms = 120;
+    hold(ctrl_down, 33, 30);
+    now += 110;  // past the window of about 83 ms that the default limits give
+    EXPECT_TRUE(ctrl());
+    EXPECT_FALSE(shift());
+    now += 11;
     EXPECT_FALSE(ctrl());
 }
 
